An `fc-port` line describes exactly one port, so a loop full of identical disks needs one line per disk, repeated with a different id. Let the id word name several ports: ids separated by commas, and ranges written `<first>-<last>`. A range on the loop should take the port addresses between its ends and skip values that are no address; a range behind the fabric should take every id. Each port gets the same settings. A bad or repeated id must refuse the whole line, and so must `wwpn=` or `wwnn=` with several ids. Lines with a single id keep working unchanged.

Today `fc_port_line` turns the third word of the line into one `p.id` with `number`, whose limit is 0xFFFFEF, asks `fc_port_known` whether that id may be used, and at the end pushes one `FcPortDesc` onto `l.ports`. The relation between lines and ports is therefore one to one. A full loop of equal disks takes over a hundred nearly identical lines, and changing a setting for all of them means changing every line.

The cause lies only in the parser. `FcLoopDesc` already keeps its ports in a vector, and `FcLoop` is built from that finished list. If one line puts several entries into the vector, the result is the same description that several separate lines would have produced. I therefore do not need a new field in the description or any change to the models.

I put the new form into the id word itself and do not introduce a `count=` attribute. A count would need a rule for which address follows which, and the reader of a description would have to work out where the run ends. With a list and ranges, the ids stand in the line. A list also covers the case where one disk in the middle differs: its id is left out of the group and it gets a line of its own.

The ranges need care because arbitrated-loop addresses are not consecutive numbers. Only some of the byte values are addresses, and `fc_loop_address` decides which. If a range took every number literally, almost any useful range on the loop would be refused at its first gap. So a range on the loop takes the values between its ends that a port can hold and passes over the others.

The two ends are different, because the user has typed them. I keep them in the list even when they are no address, and `fc_port_known` then refuses them with its existing message. A mistyped end such as 0x03 is reported that way, whereas silently moving to the next valid address would hide the mistake.

The rule for a usable loop address now has two users: the check in `fc_port_known` and the expansion of a range. At present it is a conditional expression ending in `: false`, which tests for 0 and calls `fc_loop_address`. I move the rule into a small predicate, `port_address`, and let the check read `id <= 0xFF && !port_address(id)`. That is logically the same condition: 0 is refused, a byte value that is no address is refused, and anything above 0xFF skips the test. The array controller lines also call `fc_port_known`, so its signature and its answers have to stay as they are.

Behind the fabric an id is a full 24-bit value, and the low byte has no gaps that this parser knows of, so a range there takes every id. I require both ends to agree above the low byte. This keeps a range within one domain and area, limits it to at most 256 ids, and rules out a range that starts on the loop and ends behind the fabric. A range that runs downward is refused by the same test, while a range with equal ends is simply one id.

Take `fc-port 0 0x01-0x0F disk`. Today the whole text `0x01-0x0F` goes to `number`, which reads decimal or 0x hex, so the line fails as a malformed number. With the new parsing the ends are 0x01 and 0x0F, and with the standard table of loop addresses the list becomes 0x01, 0x02, 0x04, 0x08 and 0x0F. Five disks with equal settings appear on loop 0, in that order.

As a second example, take `fc-port 1 0x010203-0x010205 disk` after `fc-loop 1 fabric=1:2`. The new code yields the ids 0x010203, 0x010204 and 0x010205. Without the fabric address the line is still refused with the present message about `fc-loop <n> fabric=`, because that check now looks at each id of the line. The plain line `fc-port 0 0x01 disk` gives a list of one id and leads to the same single port as now.

Repeated ids need an extra check. `fc_port_known` compares an id with the ports already on the loop, but the ports of the current line are not there until the line has passed all its checks. A word such as `1,1` or `0x01-0x0F,0x04` would therefore slip through. I compare each id with those already collected from the same word and fail with the same text that two separate lines produce.

The ports still go onto the loop last. The present comment promises that a failing line leaves no half-read port behind, and with several ids this matters more, because a line that stopped halfway would leave some of its ports. So every id goes through `fc_port_known` before anything else is read, and the pushing happens in one loop after the fabric check. I take the reference to the loop only after those calls. The first of them may resize `fc_loops`, and nothing after that does.

`wwpn=` and `wwnn=` are the two settings that cannot sensibly be shared, since they identify a port and its node. Counting upward from the given name would be possible, but it would invent names that the description does not contain. I refuse them when the line names more than one id. Without them the fields stay 0, and the description header says that 0 means a name made from the id, so the ports of a group get distinct names anyway. The other settings are copied to each port, including faults such as `drop-link`.

One consequence is worth knowing. The range `0x01-0xEF` takes all the addresses a port can hold, which probably leaves none for the host adapter when the loop is initialised. Separate lines can describe the same loop today, so I do not add a refusal for it. The format description in the README probably needs a sentence about the new form, which is a separate matter from the parser.

A test should parse a range on the loop and compare the resulting ids in order, and do the same for a list that mixes single ids and a range. It should check that a fabric range takes every id, and that a group carries its settings, such as `blocks=`, on each port. The refusals to pin down are an end that is no address, a downward range, a range across two areas, an id repeated within the word, an id already on the loop, and `wwpn=` with two ids. After a refusal, the loop should hold none of the line's ports.

@@ -1,25 +1,37 @@
 // The Fibre Channel loop lines (fc-loop, fc-port) and the loops with the
 // ports on them.
+#include <algorithm>
+
 #include "description_grammar.h"
 #include "device_tables.h"
 #include "sim/sim_machine.h"
 
 namespace sim {
 
+namespace {
+
+// An address a port of the loop can hold: one of the 127 except 00h, which is the FL_Port's.
+bool port_address(uint32_t id) {
+    return id != 0 && id <= 0xFF && fc_loop_address(uint8_t(id));
+}
+
+}  // namespace
+
 // Parses the loop and port lines into the description's fc_loops, then turns that list into FcLoop
 // models. The line parsers only fill the description; wire works from the finished list and joins
 // each loop with the fibre array controllers that name its number. Ports from fc-port lines and
 // fibre array controllers share one id space per loop, which fc_port_known checks before handing
 // back the loop. A port behind the fabric needs its loop's fabric address set already, so that
-// fc-loop line has to come first.
+// fc-loop line has to come first. One fc-port line may name several ids; it then describes that many
+// ports, alike in everything but the id.
 FcLoopDesc& fc_port_known(Description& d, unsigned loop, uint32_t id) {
     // Only ever grows, so loops described earlier keep their ports. Naming loop 3 first creates
     // loops 0 to 3, the lower ones with default settings.
     if (d.fc_loops.size() <= loop) d.fc_loops.resize(loop + 1);
     FcLoopDesc& l = d.fc_loops[loop];
-    // Ids up to FFh must be loop addresses, with 0 refused separately; larger ids count as fabric
-    // addresses and skip this test.
-    if (id <= 0xFF ? id == 0 || !fc_loop_address(uint8_t(id)) : false)
+    // Ids up to FFh must be loop addresses a port can hold; larger ids count as fabric addresses and
+    // skip this test.
+    if (id <= 0xFF && !port_address(id))
         fail("a port id is an arbitrated-loop address (01h-EFh, one of the 127) or an address behind the fabric");
     for (const FcPortDesc& p : l.ports)
         if (p.id == id) fail("two ports with one id on a loop");
@@ -50,14 +62,53 @@
     }
 }
 
+// Adds an id to those of the line. The line's ports are not on the loop yet, so fc_port_known alone
+// would miss an id that the line itself repeats.
+void add_port_id(std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) fail("two ports with one id on a loop");
+    ids.push_back(id);
+}
+
+// Adds what stands between two commas: "<id>" or "<first>-<last>".
+void add_port_ids(std::vector<uint32_t>& ids, const std::string& item) {
+    const size_t dash = item.find('-');
+    const uint32_t first = uint32_t(number(item.substr(0, dash), 0xFFFFEF, "port id"));
+    if (dash == std::string::npos) {
+        add_port_id(ids, first);
+        return;
+    }
+    const uint32_t last = uint32_t(number(item.substr(dash + 1), 0xFFFFEF, "port id"));
+    // Equal upper bytes also keep a range from running off the loop into the fabric.
+    if (last < first || (first >> 8) != (last >> 8))
+        fail("a port id range is <first>-<last>, upward and within one domain and area");
+    // Loop addresses have gaps, which a range passes over; behind the fabric it takes every id. The
+    // ends stay as written, so that fc_port_known refuses one that is no address.
+    for (uint32_t id = first; id <= last; ++id)
+        if (id == first || id == last || id > 0xFF || port_address(id)) add_port_id(ids, id);
+}
+
+// The ids an fc-port line names, in the order written; at least one.
+std::vector<uint32_t> port_ids(const std::string& word) {
+    std::vector<uint32_t> ids;
+    for (size_t at = 0; at <= word.size();) {
+        const size_t end = std::min(word.find(',', at), word.size());
+        add_port_ids(ids, word.substr(at, end - at));
+        at = end + 1;
+    }
+    return ids;
+}
+
 void fc_port_line(const std::string&, const std::vector<Token>& t, Description& d) {
-    const char* usage = "usage: fc-port <loop> <id> disk|initiator [\"vendor\" \"product\" \"revision\"] [key=value...]";
+    const char* usage = "usage: fc-port <loop> <id>[-<id>][,...] disk|initiator [\"vendor\" \"product\" \"revision\"] "
+                        "[key=value...]";
     if (t.size() < 4) fail(usage);
     FcPortDesc p;
     const unsigned loop = unsigned(number(t[1].text, 7, "loop number"));
-    p.id = uint32_t(number(t[2].text, 0xFFFFEF, "port id"));
-    // The reference stays valid down to the push_back because nothing in between resizes fc_loops.
-    FcLoopDesc& l = fc_port_known(d, loop, p.id);
+    const std::vector<uint32_t> ids = port_ids(t[2].text);
+    for (const uint32_t id : ids) fc_port_known(d, loop, id);
+    // The calls above made the loop. The reference stays valid down to the push_back because nothing
+    // in between resizes fc_loops.
+    FcLoopDesc& l = d.fc_loops[loop];
     const std::string kind = lower(t[3].text);
     if (kind == "initiator") p.kind = FcPortDesc::Kind::initiator;
     else if (kind != "disk") fail(usage);
@@ -72,6 +123,9 @@
     }
     auto a = attributes(t, first, {"wwpn", "wwnn", "blocks", "bad-block", "stall", "abts", "reject", "drop-link",
                                    "unit-attention", "reset-on-login", "receive-size"});
+    // Names identify one port. Several ports go without, and get names made from their ids.
+    if (ids.size() > 1 && (a.count("wwpn") || a.count("wwnn")))
+        fail("wwpn= and wwnn= need a line with a single port id");
     if (a.count("wwpn")) p.port_name = number(a["wwpn"], ~0ull, "port name");
     if (a.count("wwnn")) p.node_name = number(a["wwnn"], ~0ull, "node name");
     if (a.count("blocks")) p.unit.blocks = number(a["blocks"], 0xFFFFFFFFull, "block count");
@@ -106,9 +160,14 @@
         p.receive_size = uint16_t(number(a["receive-size"], 2112, "receive size"));
         if (p.receive_size < 256) fail("a receive data field size is 256-2112");
     }
-    if (p.id > 0xFF && !l.fabric) fail("a port behind the fabric needs fc-loop <n> fabric=");
-    // Added last, so a line that fails a check leaves no half-read port on the loop.
-    l.ports.push_back(p);
+    for (const uint32_t id : ids)
+        if (id > 0xFF && !l.fabric) fail("a port behind the fabric needs fc-loop <n> fabric=");
+    // Added last, so a line that fails a check leaves no half-read port on the loop, nor some of its
+    // ports without the others.
+    for (const uint32_t id : ids) {
+        p.id = id;
+        l.ports.push_back(p);
+    }
 }
 
 constexpr LineParser kLines[] = {
